A viewer that is bound to a plot after its limit and curves have arrived stays empty, because only what is set after binding reaches it. The same happens when one viewer replaces another. Binding a different viewer to a plot that already holds a limit or curves should make it show them at once, on the matching frequency axis and without curves the viewer still holds from earlier. This frees the modules from a strict set-up order. Binding to a plot that holds nothing, or binding the same viewer again, should send nothing, and result rows should not be written.

At present setPlot does two things: it takes over the viewer pointer and it stores the kind. The comment above it says that nothing stored earlier is sent again to the new viewer, and the file's opening comment draws the consequence that the viewer has to be bound before curves and limits arrive. The order of set-up calls is therefore a hidden requirement, and breaking it gives an empty plot without any error.

The data needed to avoid this is already in the object. setData inserts the curve into series before it looks at the viewer, and setLimit moves the new limit into the limit member before it draws anything. A late viewer is empty only because setPlot never looks at these two members. So I need no new state for curves and limit, only a step in setPlot that hands them over.

The frequency axis is different. setFrequency converts the vector and passes it to the bound viewer, but it keeps no copy. If I sent only curves and lines, a late viewer would have values without an axis, and VNAPlot could not place its markers sensibly. The axis has to come from somewhere else.

Two grids are available. AcmLimit has the public member frequency, the grid its per-point values are expanded onto, and BaseAcmData has the test's own frequency grid. I take the limit's grid first, because AcmLimit describes a series as one value per point of the limit's grid, so lines, curves and axis then agree by index. Without a limit, or with a limit that has no points, I fall back to the grid of the test data. If that is empty too, I send no axis rather than an empty one.

I considered remembering the vector passed to setFrequency. That would need another member and so a change to the class declaration, while the grids that already exist serve the same purpose. The modules probably pass the test's grid to setFrequency anyway, in the same unit. This still has to be checked in the modules, because a module that shows a converted axis would have to call setFrequency once more after binding. Such a later call still replaces the axis, as it does today.

Sending the limit lines now happens in two situations, so I want a single place that decides which lines a limit type has. The present block in setLimit sends the high line unless the type is Lower, and the low line unless it is Upper. I move exactly these two conditions into a file-local helper, showLimit, and call it from setLimit and from setPlot. The curve conversion gets the same treatment with showCurve. Both can be free functions in the anonymous namespace, because they need only the viewer and the values.

A different viewer is not necessarily a new one. Suppose viewer A receives curves for ports 0 and 1, then viewer B is bound, the plot is cleared, and only port 0 gets a new curve. If A is bound again and I merely send the stored curves, A shows the new curve for port 0 beside the old one for port 1. I therefore call resetSeries(-1) before the curves go out, which according to VNAPlot empties all series and blanks the markers. Afterwards the viewer's series are exactly the stored ones.

The order inside setPlot is the axis, the reset, the limit lines and then the curves. VNAPlot recomputes its markers on every effective change, so the last call leaves markers that match the complete data whatever the order. Sending the axis and lines first means that the curves meet their limits as soon as they arrive. The repeated marker computation costs a little on each binding, which is acceptable because binding should be rare compared with new measurements.

Two cases must send nothing. The first is a plot without a limit and without curves, which is the usual state at start-up: the viewer must not get an axis, a reset or a raised updated flag just because it was bound. The second is binding the viewer that is already bound, for instance to change only the kind. It has been receiving everything as it was set, so a reset would only disturb its markers. I compare the pointers before the move, since the parameter is empty afterwards. A null viewer also returns early, after the plot and kind members have been assigned, so unbinding works as it does now.

Take a plot with an Upper limit on the grid 1, 2, 3 and curves -30, -28, -31 on port 0 and -29, -27, -33 on port 1, all set before any viewer exists. When a viewer is bound today, setPlot stores the pointer and the kind, and the viewer receives no axis, no line and no curve. With the new code the same call sends the axis 1, 2, 3, the high line from upperPoints, and the two curves as series 0 and 1. No low line is sent, because the type is Upper.

For the second example, take a plot that holds an UpperLower limit and no curves, as after clear. Binding another viewer today again sends nothing. With the new code the viewer gets the limit's axis, both the high and the low line, and emptied series. That fits the comment on clear, which says that the limit itself is kept so that later curves can be judged against it. I extend that comment to say what a viewer bound after clear receives.

Result rows stay out of this. They belong to the shared result table and not to the viewer, and setPlot has no call that writes a row, neither today nor afterwards. The new kind still takes effect at the next update, through the lower-limit cell, as the comment on setPlot says. I keep that sentence, since it remains true, and replace only the one about nothing being sent again.

Callers that bind first see no difference: the plot holds nothing at that moment, so the early return applies, and setData and setLimit make the same viewer calls as before. A caller that swaps viewers on a filled plot does notice the change, because the new viewer is filled and its updated flag can be raised. This is the wanted effect. The old viewer is not touched and keeps what it last showed.

Tests should pin down the late binding with limit and curves, including the axis and the missing low line for an Upper limit. They should also cover the swap back to a viewer with an outdated curve, and the fallback to the test's grid when only curves are stored. Two negative cases matter just as much: a fresh viewer bound to an empty plot must not be marked as updated, and binding the same viewer again with another kind must leave its content alone while getKind returns the new value.

@@ -2,8 +2,9 @@
  * Keeps one plot's curves and limit and turns them into viewer lines and result rows. Curves are
  * stored per port as well as passed on, so that update can have the limit judge all of them
  * together and reduce its records to one row per band. All rows go through writeRow, which drops
- * them while rows are disabled or no result table exists. The viewer gets only what is set after
- * setPlot, so it has to be bound before curves and limits arrive.
+ * them while rows are disabled or no result table exists. The viewer gets curves and limit lines
+ * when they are set; a viewer bound later gets the stored ones from setPlot, so viewer, curves
+ * and limit may arrive in any order.
  */
 #include "BaseAcmPlotData.h"
 
@@ -34,6 +35,32 @@
 // row wins over a passing one, and a judged row over one without data.
 enum class RowRank { NoData = 0, Pass = 1, Fail = 2 };
 
+// Sends the lines that the limit's type has: the high line unless it is Lower, the low line unless
+// it is Upper. The viewer's other line is left as it is.
+void showLimit(VNAPlot& viewer, const AcmLimit& limit)
+{
+    const int t = limit.type();
+    if (t != AcmLimit::Lower)
+        viewer.setLimit(VerdictRow::kHi, VNAMath::VectorToVariantList(limit.upperPoints()));
+    if (t != AcmLimit::Upper)
+        viewer.setLimit(VerdictRow::kLow, VNAMath::VectorToVariantList(limit.lowerPoints()));
+}
+
+void showCurve(VNAPlot& viewer, int port, const QVector<double>& values)
+{
+    viewer.setData(port, VNAMath::VectorToVariantList(values));
+}
+
+// The frequency axis that belongs to stored curves and limit lines. The limit's own grid comes
+// first, because curves are judged against it point by point; without a limit, or with one that
+// has no points, the grid of the test is used. Empty when neither is there.
+QVector<double> storedGrid(const BaseAcmData* data, const AcmLimit* limit)
+{
+    if (limit && !limit->frequency.isEmpty())
+        return limit->frequency;
+    return data ? data->frequency : QVector<double>();
+}
+
 } // namespace
 
 BaseAcmPlotData::BaseAcmPlotData(QSharedPointer<BaseAcmData> data)
@@ -44,14 +71,37 @@
 
 BaseAcmPlotData::~BaseAcmPlotData() = default;
 
-// Nothing stored earlier is sent again to the new viewer. The kind matters to update, which uses
-// it to choose the lower-limit cell.
+// A viewer other than the bound one gets the stored limit and curves at once. No row is written
+// here. The kind matters to update, which uses it to choose the lower-limit cell.
 void BaseAcmPlotData::setPlot(QSharedPointer<VNAPlot> viewer, int plotKind)
 {
+    // Compared before the move, which leaves the parameter empty.
+    const bool sameViewer = viewer == plot;
     plot = std::move(viewer);
     kind = plotKind;
-}
-
+
+    // The viewer bound so far has received everything as it was set; sending it again would only
+    // blank its markers.
+    if (!plot || sameViewer)
+        return;
+    // With nothing stored the viewer is left untouched, so binding at start-up does not mark it as
+    // updated.
+    if (!limit && series.isEmpty())
+        return;
+
+    const QVector<double> grid = storedGrid(acmData.data(), limit.data());
+    if (!grid.isEmpty())
+        plot->setFrequency(VNAMath::VectorToVariantList(grid));
+    // The viewer may have been bound before and still hold curves of ports that have none now.
+    plot->resetSeries(-1);
+    if (limit)
+        showLimit(*plot, *limit);
+    for (auto it = series.cbegin(); it != series.cend(); ++it)
+        showCurve(*plot, it.key(), it.value());
+}
+
+// The axis goes to the bound viewer only and is not stored. For a viewer bound later, setPlot takes
+// the axis from the grid of the limit or of the test.
 void BaseAcmPlotData::setFrequency(const QVector<double>& frequency)
 {
     if (plot)
@@ -66,7 +116,7 @@
         return;
     series.insert(port, values);
     if (plot)
-        plot->setData(port, VNAMath::VectorToVariantList(values));
+        showCurve(*plot, port, values);
 }
 
 void BaseAcmPlotData::setLimit(QSharedPointer<AcmLimit> newLimit)
@@ -80,12 +130,8 @@
         return;
     limit = std::move(newLimit);
 
-    if (plot) {
-        if (t != AcmLimit::Lower)
-            plot->setLimit(VerdictRow::kHi, VNAMath::VectorToVariantList(limit->upperPoints()));
-        if (t != AcmLimit::Upper)
-            plot->setLimit(VerdictRow::kLow, VNAMath::VectorToVariantList(limit->lowerPoints()));
-    }
+    if (plot)
+        showLimit(*plot, *limit);
 
     if (!rowsEnabled)
         return;
@@ -164,7 +210,8 @@
         writeRow(it.key(), it->second);
 }
 
-// The limit itself is kept, so curves set afterwards can be judged without sending it again.
+// The limit itself is kept, so curves set afterwards can be judged without sending it again. A
+// different viewer bound after clear gets the lines of that limit and no curve.
 void BaseAcmPlotData::clear()
 {
     series.clear();
